The database check compares only the rows of the tables derived from the records. If the triggers or indexes of the name order, the lists, or the phone and e-mail search are missing or outdated, it reports nothing, and the tables can drift apart at the next change. A lost phone_fts table also goes unmentioned. Repair on PostgreSQL even drops the listing indexes on sprav_order and does not restore them. The check should report such parts, without repeating a fault already reported for the same table's rows, and repair should leave them in place on both engines.

Today run() judges the derived tables by their rows alone. For sprav_order and sprav_names it first asks tableExists, then counts rows with outOfStep. For phone_fts it adds up two counts, and only when that table exists on SQLite. Nothing in these checks looks at the triggers that keep the rows right, or at the indexes that make the tables useful.

That leaves a misleading kind of clean result. If a trigger on sprav that fills sprav_names is gone, the rows still agree until somebody changes a record. The check therefore returns an empty list at the moment when a warning would help most. After the next change the same database is out of step, and the admin sees a count of stale records with no hint of the cause.

The phone index has a second blind spot. The condition around the phone_fts counts is sqlite && tableExists, so a missing phone_fts skips the whole block. The two tables in the loop behave differently: there a missing table gives a finding with count 1. The e-mail index gets no check of any kind in run(), because it keeps no text of its own that could be compared.

repair() has a related gap on PostgreSQL. It drops sprav_order, calls SortKey::ensure, and then calls only ListingIndex::ensurePostgresNames. ListingIndex documents two partial indexes on sprav_order for PostgreSQL, and DROP TABLE removes every index of the table along with it. SortKey::ensure promises its own table, triggers and index, not those two. So a repair can leave "Все записи" without the indexes meant for it, probably until the program next sets up the schema.

The program already has the right question to ask. SortKey, ListingIndex and ContactIndex each declare a static current(), described as telling whether ensure() would find everything in place, and as only reading. That fits run(), which is meant to find faults by reading only. I prefer it to querying sqlite_master and pg_class for trigger and index names here, because such a list would copy knowledge that belongs to those three classes and would go stale as soon as one of them changed.

The main design question is how to avoid reporting one fault twice. If sprav_names is missing, ListingIndex::current() is surely false as well, and a second finding would tell the admin nothing new. So I ask about triggers and indexes only where the rows of the table in question agree with the records. A finding about the rows already leads to repair(), which makes the rows and the objects around them anew. To support this, the add lambda returns whether it kept a finding, and the loop remembers which tables are in step and which are missing.

sprav_order needs one more rule, because ListingIndex also owns objects on that table: triggers that note reordered records on SQLite, and the partial indexes on PostgreSQL. When sprav_order is missing, those are gone too, and ListingIndex::current() would be false for a reason already reported. I therefore skip the ListingIndex question when sprav_order is missing. When sprav_order merely holds stale keys I still ask it, since a lost trigger for sprav_names is then a separate fault that deserves its own line.

For phones I move the two phone_fts counts into a helper, phonesOutOfStep, with the SQL text unchanged. run() then needs only one boolean: whether the rows of phone_fts were reported. If they were not, it asks ContactIndex::current(). This covers a missing phone_fts, and also the e-mail index and the PostgreSQL indexes on phones and addresses, which had no check here. Whether phone_fts should exist at all is left to ContactIndex, so an SQLite build without the needed full-text support should not be accused wrongly, provided current() treats that case as ensure() does.

Take an SQLite database whose rows all agree, but where a ListingIndex trigger on sprav has been dropped. Under the present lines outOfStep gives 0 for both tables, the phone counts give 0, and run() returns an empty list. Under the new lines both table names land in inStep, SortKey::current() is true, and ListingIndex::current() is false. The result is one finding, "списки (sprav_names и дни рождения): триггеры или индексы отсутствуют либо устарели", with count 1.

Now take a database where sprav_order has been dropped and everything else is sound. Today the loop gives "порядок имён (sprav_order): таблицы нет" with count 1. With the change the result is the same single finding: sprav_order is in missing and not in inStep, so neither SortKey::current() nor ListingIndex::current() is consulted, and ContactIndex::current() is true. Existing findings keep their text, count and relative order, and the new ones come after them.

In repair() I move ListingIndex::ensure and ContactIndex::ensure out of the SQLite branch, so that they run on both engines before the commit. On SQLite the sequence of calls does not change. On PostgreSQL, ensurePostgresNames with true still rebuilds the names table first, and ListingIndex::ensure then creates what is missing, the partial indexes on sprav_order included. ContactIndex::ensure has to run there too, because run() can now report its indexes on PostgreSQL, and a fault that repair() could not clear would be worse than silence.

I considered creating the PostgreSQL indexes from ListingIndex::postgresIndexes() instead. That list is meant for building them concurrently while other copies use the database, and CREATE INDEX CONCURRENTLY cannot run inside a transaction. repair() promises one transaction and already takes an exclusive lock by dropping sprav_order, so an ordinary build through ensure() fits better. The header says ensure() is called inside a transaction, which matches this use. I still have to check that its PostgreSQL path leaves alone a names table that was just rebuilt.

There is a limit to how often the new findings will appear. Opening a writable database probably runs the same ensure() calls, so many such faults are mended before the check starts. The findings matter for a database opened read-only, for objects lost while the program is running, and for confirming that repair() restored everything. On a read-only database from an older program the check can now report outdated parts where it reported nothing before, and I consider that correct.

Tests should pin down a few things. A fresh database gives an empty list, and so does any database after repair(), on PostgreSQL as well as SQLite. Dropping a trigger while the rows agree gives exactly one finding with count 1. Dropping phone_fts gives one finding on an SQLite that supports the index. Dropping sprav_order still gives one finding and not two. On PostgreSQL, the names from postgresIndexes() should still exist after repair().

@@ -54,6 +54,20 @@
                           .arg(table));
 }
 
+// Rows of phone_fts (keyed by rowid = parentid) that are missing or left over. The first count
+// finds records that have phones but no index row. The second finds index rows that have no phone
+// of that parentid. SQLite only, and only when the table exists.
+qint64 phonesOutOfStep(const QSqlDatabase& db)
+{
+    return number(db, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT parentid FROM phone "
+                                     "WHERE EXISTS (SELECT 1 FROM sprav WHERE sprav.id = "
+                                     "phone.parentid)) AS p LEFT JOIN phone_fts AS d ON "
+                                     "d.rowid = p.parentid WHERE d.rowid IS NULL")) +
+           number(db, QStringLiteral("SELECT count(*) FROM phone_fts AS d WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM phone WHERE phone.parentid = "
+                                     "d.rowid)"));
+}
+
 } // namespace
 
 DatabaseCheck::DatabaseCheck(const QSqlDatabase& db) : m_db(db) {}
@@ -62,10 +76,17 @@
 {
     QList<Finding> found;
     // Only positive counts are kept, so run() returns an empty list when every check finds
-    // nothing.
+    // nothing. The result tells whether the finding was kept.
     const auto add = [&found](const QString& what, qint64 count) {
         if (count > 0)
             found.append({what, count});
+        return count > 0;
+    };
+    // `current` is what current() of the class that makes the triggers and indexes says. Which of
+    // them is at fault is not known, so the finding always has the count 1.
+    const auto addObjects = [&add](const QString& what, bool current) {
+        add(what + QStringLiteral(": триггеры или индексы отсутствуют либо устарели"),
+            current ? 0 : 1);
     };
     const bool sqlite = Database::engineOf(m_db) == Engine::SQLite;
     if (sqlite) {
@@ -83,29 +104,38 @@
     add(QStringLiteral("телефоны без записи"),
         number(m_db, QStringLiteral("SELECT count(*) FROM phone WHERE NOT EXISTS "
                                     "(SELECT 1 FROM sprav WHERE sprav.id = phone.parentid)")));
+    const QString order = QStringLiteral("sprav_order");
+    const QString names = QStringLiteral("sprav_names");
+    QStringList missing; // tables that do not exist
+    QStringList inStep;  // tables whose rows agree with the records
     for (const auto& [table, what] :
-         {std::pair{QStringLiteral("sprav_order"), QStringLiteral("порядок имён (sprav_order)")},
-          std::pair{QStringLiteral("sprav_names"),
-                    QStringLiteral("имена для списков (sprav_names)")}}) {
+         {std::pair{order, QStringLiteral("порядок имён (sprav_order)")},
+          std::pair{names, QStringLiteral("имена для списков (sprav_names)")}}) {
         // A missing table is reported as one finding with count 1, so outOfStep never queries a
         // table that does not exist.
-        if (!tableExists(m_db, table))
+        if (!tableExists(m_db, table)) {
             add(what + QStringLiteral(": таблицы нет"), 1);
-        else
-            add(what + QStringLiteral(": записей не в порядке"), outOfStep(m_db, table));
+            missing.append(table);
+        } else if (!add(what + QStringLiteral(": записей не в порядке"), outOfStep(m_db, table))) {
+            inStep.append(table);
+        }
     }
-    // Phone rows are keyed by rowid = parentid. The first count finds records that have phones but
-    // no index row. The second finds index rows that have no phone of that parentid.
-    if (sqlite && tableExists(m_db, QStringLiteral("phone_fts"))) {
+    // A missing phone_fts has no rows to compare; ContactIndex::current() below judges that case.
+    const bool phonesReported =
+        sqlite && tableExists(m_db, QStringLiteral("phone_fts")) &&
         add(QStringLiteral("индекс номеров (phone_fts): записей не в порядке"),
-            number(m_db, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT parentid FROM phone "
-                                        "WHERE EXISTS (SELECT 1 FROM sprav WHERE sprav.id = "
-                                        "phone.parentid)) AS p LEFT JOIN phone_fts AS d ON "
-                                        "d.rowid = p.parentid WHERE d.rowid IS NULL")) +
-                number(m_db, QStringLiteral("SELECT count(*) FROM phone_fts AS d WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM phone WHERE phone.parentid = "
-                                            "d.rowid)")));
-    }
+            phonesOutOfStep(m_db));
+    // Triggers and indexes are looked at only where the rows gave no finding: one about the rows
+    // already calls for repair(), which makes both anew.
+    if (inStep.contains(order))
+        addObjects(QStringLiteral("порядок имён (sprav_order)"), SortKey::current(m_db));
+    // ListingIndex also has triggers or indexes on sprav_order. They are gone with that table, so
+    // a missing sprav_order is not reported a second time here.
+    if (inStep.contains(names) && !missing.contains(order))
+        addObjects(QStringLiteral("списки (sprav_names и дни рождения)"),
+                   ListingIndex::current(m_db));
+    if (!phonesReported)
+        addObjects(QStringLiteral("поиск по телефонам и e-mail"), ContactIndex::current(m_db));
     return found;
 }
 
@@ -118,7 +148,9 @@
     // the phones and records.
     Sql::run(m_db, QStringLiteral("DELETE FROM phone WHERE NOT EXISTS "
                                   "(SELECT 1 FROM sprav WHERE sprav.id = phone.parentid)"));
-    // Each is made anew from the records when its table is missing.
+    // Each is made anew from the records when its table is missing. Dropping sprav_order also
+    // drops the triggers and indexes that ListingIndex has on it; ListingIndex::ensure below
+    // makes them again.
     Sql::run(m_db, QStringLiteral("DROP TABLE IF EXISTS sprav_order"));
     SortKey::ensure(m_db);
     // On PostgreSQL, sprav_names is not dropped here; it is handed to ensurePostgresNames. On
@@ -128,8 +160,9 @@
     } else {
         for (const char* table : {"sprav_names", "phone_fts", "sprav_mail_fts"})
             Sql::run(m_db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
-        ListingIndex::ensure(m_db);
-        ContactIndex::ensure(m_db);
     }
+    // On both engines, so that everything run() asks current() about is in place afterwards.
+    ListingIndex::ensure(m_db);
+    ContactIndex::ensure(m_db);
     transaction.commit();
 }
